The README samples in the help page test that run over several lines are written as single string literals full of `\n` escapes. Their blank lines and indents decide what the page should look like, yet a reader has to rebuild the layout mentally to see them. Please make those samples read the way a README does, and do the same for the expected page of the code block case, where the blank line inside the block is what matters. The strings themselves must stay exactly the same, so that the test still checks what it checks now.

Each entry in `cases` pairs a README text with the page body it should produce. Four of the README texts span several lines, and each of them sits on one source line with its line breaks spelled as `\n`. The strings are correct, but the form hides the very thing under test. These cases are about blank lines, continuation lines and leading spaces, and an escaped literal flattens all of them.

The code block case shows this best. Its README is `"Type:\n\n    make\n\n    run <all>\n\nDone.\n"`. To see that `make` and `run <all>` are both indented by four spaces and separated by a blank line, I have to count escapes and split the string in my head. The list case has the same problem on a smaller scale, because the two spaces after `\n` in front of `still the first` are what make that line a continuation, and they are easy to miss.

C++ raw string literals fit this job. Inside `R"(...)"` a line break in the source is a line break in the string, so the sample can stand as it would in a README. The backticks, pipes, hash marks and angle brackets need no escaping either. I considered adjacent literals, one per line, each ending in `\n`. That gives the line structure back, but it leaves quotes and escapes around each line, including a bare `"\n"` for each blank one. A helper that strips a common indent would let the text follow the indentation of the table, but it would add logic to a test whose subject is leading spaces, and a mistake there could change the input unnoticed.

The cost is that the sample lines after the first start at column zero, or at their own README indent, instead of lining up with the entry. I accept that, because any indentation I added for looks would become part of the string. A short comment above the first entry explains why some texts have this form, so that nobody straightens them out later.

Not every string needs the change. The README about reserved characters is a single line with one final `\n`, and it is already easy to read. Most of the expected bodies only have line breaks between elements, so the escaped form hides little there. The exception is the body of the code block case: it contains `<pre>make\n\nrun &lt;all&gt;\n</pre>`, where the blank line is part of the preformatted text and is the point of the case. I write that body as a raw literal too, so that input and output can be compared directly.

The edges of the strings need care. The text has to begin right after the opening `R"(`, since a line break there would put an empty line at the front. Each of these strings ends in a newline today, so the closing `)"` goes on a line of its own, directly after the last line of text. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

Two examples confirm that the values match. The table README is now `| folder | what |\n|---|---|\n| `a/` | the a |\n`; as a raw literal it is three lines of text followed by the closing line, which gives the same three newlines and the same characters. The heading README starts with `# Title`, then an empty line, then `One line` and `and the next.`, and in both forms it ends with `## Part two` and one newline. The indented `make` line keeps exactly four leading spaces, and `still the first` keeps two.

Because the values are identical, the existing `EXPECT_EQ` on `pageOf(c.readme)` and `c.body` pins down the same behaviour as before, and the case names printed on failure stay as they are. No new case is needed. The main risk is an editor that trims or adds whitespace inside a raw literal, and a lost indent in the list or code block sample would most likely show up as a mismatch with the expected body.

@@ -41,16 +41,48 @@
         std::string body;
     };
     const Case cases[] = {
-        {"headings and a paragraph over two lines", "# Title\n\nOne line\nand the next.\n\n## Part two\n",
+        // Where blank lines and indents matter, the text is a raw literal and stands as it
+        // would in the file; spaces added to line it up would become part of it.
+        {"headings and a paragraph over two lines",
+         R"(# Title
+
+One line
+and the next.
+
+## Part two
+)",
          "<h1>Title</h1>\n<p>One line and the next.</p>\n<h2>Part two</h2>\n"},
         {"code and characters HTML reserves", "Run `a < b && c` [now]; then\n",
          "<p>Run <code>a &lt; b &amp;&amp; c</code> [now]; then</p>\n"},
         {"a list whose items go on over indented lines, then a paragraph",
-         "- `one`, the first:\n  still the first\n- two\n\nAfter.\n",
+         R"(- `one`, the first:
+  still the first
+- two
+
+After.
+)",
          "<ul>\n<li><code>one</code>, the first: still the first</li>\n<li>two</li>\n</ul>\n<p>After.</p>\n"},
-        {"a code block with a blank line inside it", "Type:\n\n    make\n\n    run <all>\n\nDone.\n",
-         "<p>Type:</p>\n<pre>make\n\nrun &lt;all&gt;\n</pre>\n<p>Done.</p>\n"},
-        {"a table with its header row", "| folder | what |\n|---|---|\n| `a/` | the a |\n",
+        {"a code block with a blank line inside it",
+         R"(Type:
+
+    make
+
+    run <all>
+
+Done.
+)",
+         R"(<p>Type:</p>
+<pre>make
+
+run &lt;all&gt;
+</pre>
+<p>Done.</p>
+)"},
+        {"a table with its header row",
+         R"(| folder | what |
+|---|---|
+| `a/` | the a |
+)",
          "<table>\n<tr><th>folder</th><th>what</th></tr>\n<tr><td><code>a/</code></td><td>the a</td></tr>\n</table>\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(pageOf(c.readme), c.body) << c.name;
